The theme tests pin only a sample of the palette. A changed value in `pomelixDeep`, `body`, `hairline`, the segment colours or any other name outside that sample goes unnoticed. The colours computed from the palette, `Theme::mix` and `Theme::focusRing`, are not checked here at all.

Please pin the light and dark value of every palette name. Also check that a mix runs from its first colour to its second and stays opaque. Check which colour the focus ring takes with and without an accent fill, and that it stands out at least 3:1 from the backgrounds controls lie on, so keyboard users can see it.

The table test says in its own name that it covers a sample: `LightAndDarkValuesOfASampleOfNames`. The file's opening comment says the same. A sample was probably a fair start, but a palette is a list of unrelated numbers. Checking `ink` says nothing about `body`, because neither value is derived from the other.

The gaps show in the table itself. It goes from `onAccent` straight to `ink`, from `secondary` to `panel`, and from `surface` to `danger`. The names declared between those have no expectation. Counting against the declarations of `Theme`, nineteen names have no row, among them all three segment colours and most of the sidebar ones.

A concrete case is `pomelixDeep`, whose values are `#2C4B1D` in light and `#A8D27F` in dark. If a slip turned the dark value into the light one, the present table would still pass, since no row mentions that name. With a row of its own, the dark expectation fails and the scoped trace prints `pomelixDeep`, so the failure points at the right name at once.

I keep the existing table and fill it in rather than building a second one. The row format already carries a name, a `Color` and the two hex strings, and the loop resolves both schemes for each row. The new rows go where the declaration order puts them, so someone comparing the table with the palette can read the two side by side. The test's name and the opening comment then have to say "every name", because "sample" becomes false.

I considered checking the palette by some rule instead, for example that each name's light value differs from its dark one. That would need fewer lines, but it would not catch a wrong digit, which is the likeliest mistake in such a list. Literal hex strings are repetitive, yet they are the only form that pins the value itself.

The second gap concerns colours that are computed rather than listed. `Theme` documents `mix` as moving one colour towards another, with 0 giving the first, 1 giving the second and an opaque result. It documents `focusRing` as the accent, or the colour made to stand on the accent once `onAccentFill` is at least a half. Both are part of what the theme promises, so they belong beside the palette's values.

For `mix` I use the light and dark values of `ink` as the two ends. At 0 the result must be `#1C2016` and at 1 it must be `#EEF0E6`. The `hex` helper marks any alpha below 255 as translucent, so these two checks also cover opacity at the ends. Every channel of the dark value is higher than the same channel of the light one, which makes the direction of travel easy to test between them.

Between the ends I do not pin exact midpoints. The documented behaviour does not say whether the blend happens on the sRGB bytes or in linear light, and the two give different greys at one half. What does follow is that each channel must climb as `t` goes through 0.25, 0.5, 0.75 and 1. So I compare every step with the previous one, channel by channel, and check that alpha is 255. A swapped pair of arguments or a dropped channel fails this, while a harmless change of blending method does not.

For the ring, the interesting input is the threshold. I check the default argument and 0.49, which must both give `pomelix`, and then 0.5 and 1, which must both give `onAccent`. With 0.49 and 0.5 next to each other, a comparison written as greater-than instead of at-least is caught, and so is a threshold moved to either side. In light that means `#3F6B2A` at 0.49 and `#FFFFFF` at 0.5; in dark it means `#86B85A` and `#13190D`.

The ring tests run in both schemes by calling `setColorScheme` on their own local widget. I prefer that to `setApplicationColorScheme`, because a scheme on a local widget disappears with the widget. Nothing has to be restored afterwards, and a failure in the middle cannot leave the application dark for the tests that follow.

The ring also has to be visible, and here a hex comparison is not enough. Someone could adjust a background and its table row together, and every value check would pass while the ring became hard to see. So I add a small luminance and contrast calculation in the anonymous namespace, using the usual WCAG formula: channels made linear, weighted sum, then the ratio of lighter to darker with 0.05 added to each. It calls `std::minmax` with an initializer list, which returns the two doubles by value. The two-argument form would return references to temporaries that are already gone once the statement ends.

By hand, the light accent has a luminance of about 0.117, so on the white `surface` the ratio is about 6.3. In dark the accent is at about 0.40, and on the dark `surface` it comes to about 6.5. The tightest dark case in my list is `switchOff`, at roughly 4.0, which leaves room above 3 without making the check meaningless. On the accent fill itself the ring is `onAccent`, and I check that pair against the same limit.

One colour needs care: `tooltip`, the background of the tray hint bubble, is `#1C2016` even in light. The light accent on it reaches only about 2.6, so it would fail the limit. The bubble is a hint and probably never holds a control that takes focus, so I leave it out and say so in a comment, rather than lowering the limit for everything else. If a focusable control ever goes there, that will be a design question and not just a missing entry in this list.

I stop short of testing how `paintFocusRing` draws its bands. That would mean rendering into an image and reading pixels, where antialiasing and corner radii matter, and it fits a drawing test better than this one. Everything here works on resolved colours, so the only additional headers are `<algorithm>` and `<cmath>`.

@@ -1,12 +1,15 @@
 /*
- * Pins the theme's colours: a sample of names must resolve to fixed hex values in light and dark,
+ * Pins the theme's colours: every name must resolve to fixed hex values in light and dark,
  * and a Color's components are exact bytes over 255 with any top byte ignored. A colour drawn for
  * a widget resolves in the scheme of its nearest ancestor that has one, otherwise in the
- * application's. Every agent kind also has one or two initials.
+ * application's. A mix runs from its first colour to its second, and the keyboard focus ring takes
+ * a colour that stands out from what it lies on. Every agent kind also has one or two initials.
  */
 #include "PelimorUI/kit/Theme.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace pelimor;
@@ -19,9 +22,21 @@
     return c.name(QColor::HexRgb).toUpper() + (c.alpha() == 255 ? "" : " translucent");
 }
 
+// Relative luminance as WCAG defines it: the channels made linear, then weighted.
+double luminance(const QColor &c) {
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// WCAG contrast ratio of two opaque colours, from 1 (equal) to 21 (black on white).
+double contrast(const QColor &a, const QColor &b) {
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
 } // namespace
 
-TEST(ThemeTest, LightAndDarkValuesOfASampleOfNames) {
+TEST(ThemeTest, LightAndDarkValuesOfEveryName) {
     struct Case {
         const char *name;
         Color color;
@@ -30,13 +45,32 @@
     } cases[] = {
         {"pomelix", Theme::pomelix, "#3F6B2A", "#86B85A"},
         {"onAccent", Theme::onAccent, "#FFFFFF", "#13190D"},
+        {"pomelixDeep", Theme::pomelixDeep, "#2C4B1D", "#A8D27F"},
         {"ink", Theme::ink, "#1C2016", "#EEF0E6"},
+        {"body", Theme::body, "#3A3F33", "#CED2C3"},
         {"secondary", Theme::secondary, "#6B7062", "#979C8B"},
+        {"hairline", Theme::hairline, "#ECECE4", "#30332B"},
+        {"cardBorder", Theme::cardBorder, "#E6E6DE", "#34372E"},
         {"panel", Theme::panel, "#FBFBF8", "#191B16"},
         {"surface", Theme::surface, "#FFFFFF", "#24271F"},
+        {"awakeWash", Theme::awakeWash, "#F3F5EA", "#1F2618"},
+        {"awakeLine", Theme::awakeLine, "#E7EBDA", "#2B3422"},
+        {"tile", Theme::tile, "#F1F1EA", "#2E3129"},
         {"danger", Theme::danger, "#9B2F22", "#EF8A78"},
+        {"sidebar", Theme::sidebar, "#F0F0F0", "#20221D"},
+        {"sidebarLine", Theme::sidebarLine, "#DDDDDB", "#2C2E28"},
         {"sidebarSelection", Theme::sidebarSelection, "#DCDCDA", "#33362E"},
+        {"sidebarIcon", Theme::sidebarIcon, "#5C6155", "#A3A897"},
+        {"titleBarLine", Theme::titleBarLine, "#E4E4DE", "#2C2E28"},
+        {"legendSelected", Theme::legendSelected, "#EEF3DC", "#263020"},
+        {"lidTile", Theme::lidTile, "#E6EDC9", "#2E3A21"},
         {"legendSelectedBorder", Theme::legendSelectedBorder, "#D3DFB0", "#465A2E"},
+        {"segmentTrack", Theme::segmentTrack, "#F0F0E9", "#2A2D25"},
+        {"segmentSelected", Theme::segmentSelected, "#FFFFFF", "#3C4036"},
+        {"segmentText", Theme::segmentText, "#4A4F43", "#B8BCAE"},
+        {"softFill", Theme::softFill, "#EDEFE3", "#2E3229"},
+        {"footerBar", Theme::footerBar, "#F1F0E8", "#1F211B"},
+        {"stepCircle", Theme::stepCircle, "#ECECE4", "#3A3D34"},
         {"switchOff", Theme::switchOff, "#DADAD2", "#45483E"},
         {"tooltip", Theme::tooltip, "#1C2016", "#3A3E34"},
         {"knob", Theme::knob, "#FFFFFF", "#F2F2EC"},
@@ -120,6 +154,58 @@
     EXPECT_EQ(Theme::panel.in(&loose), Color::sRGB(0xFBFBF8));
 }
 
+TEST(ThemeTest, AMixRunsFromItsFirstColourToItsSecond) {
+    const QColor from = Theme::ink.resolve(ColorScheme::light);
+    const QColor to = Theme::ink.resolve(ColorScheme::dark);
+    EXPECT_EQ(hex(Theme::mix(from, to, 0)), "#1C2016");
+    EXPECT_EQ(hex(Theme::mix(from, to, 1)), "#EEF0E6");
+
+    // Every channel of `to` is above that of `from`, so each step has to raise all three.
+    QColor last = from;
+    for (const qreal t : {0.25, 0.5, 0.75, 1.0}) {
+        SCOPED_TRACE(t);
+        const QColor mixed = Theme::mix(from, to, t);
+        EXPECT_GT(mixed.redF(), last.redF());
+        EXPECT_GT(mixed.greenF(), last.greenF());
+        EXPECT_GT(mixed.blueF(), last.blueF());
+        EXPECT_EQ(mixed.alpha(), 255);
+        last = mixed;
+    }
+}
+
+TEST(ThemeTest, TheFocusRingIsTheAccentUntilAnAccentFillIsHalfIn) {
+    QWidget widget;
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        SCOPED_TRACE(scheme == ColorScheme::light ? "light" : "dark");
+        setColorScheme(&widget, scheme);
+        EXPECT_EQ(hex(Theme::focusRing(&widget)), hex(Theme::pomelix.resolve(scheme)));
+        EXPECT_EQ(hex(Theme::focusRing(&widget, 0.49)), hex(Theme::pomelix.resolve(scheme)));
+        // Exactly a half already counts as lying on the fill.
+        EXPECT_EQ(hex(Theme::focusRing(&widget, 0.5)), hex(Theme::onAccent.resolve(scheme)));
+        EXPECT_EQ(hex(Theme::focusRing(&widget, 1)), hex(Theme::onAccent.resolve(scheme)));
+    }
+}
+
+TEST(ThemeTest, TheFocusRingStandsOutFromWhatItLiesOn) {
+    // The tray hint bubble is left out: it is dark even in light, and the ring is not meant for it.
+    const Color backgrounds[] = {
+        Theme::panel,        Theme::surface,          Theme::awakeWash,      Theme::tile,
+        Theme::sidebar,      Theme::sidebarSelection, Theme::legendSelected, Theme::lidTile,
+        Theme::segmentTrack, Theme::segmentSelected,  Theme::softFill,       Theme::footerBar,
+        Theme::switchOff,    Theme::noteNeutral.fill, Theme::noteAmber.fill, Theme::noteRed.fill,
+    };
+    QWidget widget;
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        setColorScheme(&widget, scheme);
+        for (const Color &background : backgrounds) {
+            const QColor behind = background.resolve(scheme);
+            SCOPED_TRACE(hex(behind).toStdString());
+            EXPECT_GE(contrast(Theme::focusRing(&widget), behind), 3.0);
+        }
+        EXPECT_GE(contrast(Theme::focusRing(&widget, 1), Theme::pomelix.resolve(scheme)), 3.0);
+    }
+}
+
 TEST(ThemeTest, EveryAgentHasOneOrTwoInitials) {
     for (const AgentKind agent : allAgentKinds) {
         SCOPED_TRACE(std::string(rawValue(agent)));
